Partitioning always creates a 1 GiB EFI partition, whatever EFI size the install plan carries. Make the partitioning step use the planned size, so that the disk matches the plan. A plan that sets no size should still get 1 GiB.

`partition_disk` passes sgdisk the literal `--new=1:1MiB:+1GiB`, so the size of partition 1 is fixed in the command. The plan already has a field for it, `request.plan.storage.esp_size_bytes`, but this call never consults that field. Nothing goes wrong today because `StoragePlan::default_plan` also chooses 1 GiB. The two values agree only by coincidence, though, and a plan with another size would be partitioned wrongly without any error.

I build the argument from the plan and put the conversion in a small helper, `sgdisk_size`. Passing a raw byte count is not an option, because sgdisk reads a number without a suffix as sectors. Writing every size in MiB would be simpler, but the default plan would then produce `+1024MiB` and change the command that the operator sees and that tests probably compare. So a whole number of GiB is written in GiB, and any other size in MiB. A size that is not a whole number of MiB is rounded up, so the partition is never smaller than planned. I take the quotient and add one when there is a remainder, because adding to the byte count first could overflow for huge values.

The field's default value is 0, which I treat as unset and map to `+1GiB`. Otherwise a plan that leaves the field alone would ask for `+0GiB`. I add no check that the size fits on the disk. sgdisk probably rejects a size that does not fit, and that failure would surface through `runner.run`. The new argument is a local `std::string` that outlives the call, which matters because `run` takes string views.

With `esp_size_bytes` at 1073741824, the argument is `--new=1:1MiB:+1GiB` both before and after. With 536870912, the present code still asks for `+1GiB`, while the new code asks for `+512MiB`. A test should pin down both of these, plus 0 giving `+1GiB` and 536870913 giving `+513MiB`. A dry run is probably enough, since the method returns before waiting for the partition nodes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
     std::this_thread::sleep_for(environment.partition_wait_interval);
   }
   throw support::Error("partition device did not appear: " + path);
+}
+
+/// A partition size as sgdisk takes it: in GiB when `bytes` is a whole number
+/// of them, else in MiB, rounded up. A size of 0 is unset and means 1 GiB.
+std::string sgdisk_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes == 0) {
+    return "+1GiB";
+  }
+  if (bytes % kGiB == 0) {
+    return "+" + std::to_string(bytes / kGiB) + "GiB";
+  }
+  return "+" + std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + "MiB";
 }
 
 /// `text` in double quotes with backslash escapes. A word that the display
@@ -156,9 +171,10 @@
 }
 
 void Installer::partition_disk() {
-  runner.run("sgdisk", {"--clear", "--new=1:1MiB:+1GiB", "--typecode=1:ef00",
-                        "--change-name=1:Ondrix EFI", "--new=2:0:0", "--typecode=2:bf00",
-                        "--change-name=2:Ondrix ZFS", request.plan.disk.path});
+  const std::string new_efi = "--new=1:1MiB:" + sgdisk_size(request.plan.storage.esp_size_bytes);
+  runner.run("sgdisk", {"--clear", new_efi, "--typecode=1:ef00", "--change-name=1:Ondrix EFI",
+                        "--new=2:0:0", "--typecode=2:bf00", "--change-name=2:Ondrix ZFS",
+                        request.plan.disk.path});
   if (runner.dry_run()) {
     return;
   }
